The test that kills gramlex part-way checks the output after each kill, but not that the same command can then be run again. Check that a second run over whatever the killed one left behind succeeds and writes the complete output, because that is what users do after a crash.

The loop kills gramlex after a delay and reads `out` into `now`. It requires `now` to be either `old` or `expected`, and when the run finished by itself it requires `expected`. A killed run gets no further check. A process that dies from SIGKILL cannot tidy up, so its temporary files probably stay in the `-temp` directory, and something may stay beside the output. If such files made the next run stop, or got mixed into its merge, this test would still pass. I believe `fresh_run` empties the `-temp` directory before each attempt, which would hide the fault; that is worth checking.

I run the same `gramlex` lambda again straight after a killed run, without calling `fresh_run` first. A separate test with hand-made leftovers would have to guess their names and contents, whereas the kills in this loop produce real ones at many points of a run. The second run gets the 120000 ms limit that the reference run already has. The price is one full run per kill, which I accept because the loop ends at the first run that finishes.

Before the second run I write `old` to `out` again. A kill can land after the output is complete, and then `out` already equals `expected`, so the comparison would prove nothing about the second run. An early kill may leave no temporary files at all; the check still holds there, it just shows less. I put the listing of the `-temp` directory in the trace, so that a failure shows what the run started from.

Suppose a killed run leaves `out` equal to `old`. The present lines accept that and go on to the next delay. With the new check, gramlex runs again and `out` must equal `expected`. If leftovers made that run exit with status 1, `RunAndKill` would return false and the test would fail, where today it passes. If the run exited 0 with only part of the output, the comparison would fail and print the size.

@@ -209,6 +209,18 @@
   const std::string expected = ReadFile(out);
   ASSERT_GT(expected.size(), 100000u);
 
+  // The same command again, over whatever a killed run left in the -temp
+  // directory and beside the output. The earlier output is put back first, so
+  // that the bytes compared are those of this run.
+  auto run_over_leftovers = [&] {
+    SCOPED_TRACE("run again over:\n" + RunShell("ls -AR '" + temp + "'").out);
+    WriteFile(out, old);
+    ASSERT_TRUE(RunAndKill(gramlex, 120000)) << "the run after the killed one failed";
+    const std::string again = ReadFile(out);
+    EXPECT_TRUE(again == expected) << "output differs: " << again.size() << " bytes, not "
+                                   << expected.size();
+  };
+
   bool finished = false;
   for (int delay : kDelaysMs) {
     if (finished) break;
@@ -219,6 +231,9 @@
     EXPECT_TRUE(now == old || now == expected) << "output part-written: " << now.size() << " bytes";
     if (finished) {
       EXPECT_EQ(now, expected);
+    } else {
+      // No fresh_run() here: the leftovers are the point.
+      run_over_leftovers();
     }
   }
   EXPECT_TRUE(finished) << "gramlex never finished in the time given";
